When `takesFocus` is set on `ScriptedPresenter`, code that reacts to the lost focus can show a message box of its own while a question is still up. The question's kind, UTF-8 flag and default-No flag then land on that later box, and the question itself stays recorded as a plain Yes/No one. Code that looks at `boxes` during the focus change also finds the question without those details. Each question should be recorded under its own kind and flags from the moment it appears, so that tests can trust `boxes`. Answers, their order and the failure for a missing answer must stay as they are.

`AskYesNo` records a box of kind `question` and then takes an answer. The other question methods call it, directly or through one another, and correct the entry afterwards through `boxes.back()`. That relies on the last entry still being the question just asked once the call returns. The methods that only show a text do not have this weakness, because they hand `record` a finished `Box`.

The assumption fails when `takesFocus` is set. `record` pushes the box first and goes on to the focus change only after that, and its comment says that code reacting to the lost focus already finds the box. Such code can itself report something, for example a field that checks its value when it loses the focus. That report goes through the same presenter and pushes a second box before the outer `record` returns. From then on `boxes.back()` is the inner box, and the correction meant for the question goes to the wrong entry.

Take `takesFocus` true, `answers` holding only `kIdCancel`, which is 2, and a focus handler that calls `ShowError` once. A call to `AskYesNoCancel` pushes the question at index 0 and the error at index 1. Under the present lines, `boxes[0].kind` stays `question` and `boxes[1].kind` becomes `questionWithCancel`, so the error box disappears from the record as an error. With the question recorded complete, `boxes[0].kind` is `questionWithCancel` and `boxes[1].kind` stays `error`. The method returns 2 in both cases, so a test that checks only the answer would not notice the mistake.

`AskYesNoDefaultNoUtf8` suffers twice, since both of its flags are set afterwards. With the same handler, the error at index 1 ends with `utf8` and `defaultNo` true, while the question at index 0 keeps both false. There is also a quieter fault that needs no second box: while the focus is changing, the question is already in `boxes` but still has the plain kind and no flags. Whatever inspects the list at that moment sees a wrong description of what is on the screen.

One remedy is to note `boxes.size()` before asking and correct the entry at that index. That would put the details on the right box, but the question would still be incomplete during the focus change. It would also keep the chain in which each variant repairs what the one below it stored. I prefer to pass every question to `record` with its final kind and flags, as `ShowErrorUtf8` and `ShowPlainUtf8` already do. `Box` takes `utf8` and `defaultNo` as its last two members, so the initializers stay short.

The question methods still need the same handling of answers, so I move it into a file-local function, `takeAnswer`, which gets the queue and the question's text. It keeps the failure text, returns `kIdYes` when the queue is empty, and otherwise pops the front entry. It runs after `record`, as the lookup does now. An unanswered question is therefore still recorded, and a question asked from within the focus change still takes its answer before the outer one. Taking the outer answer earlier would change which script entry each question gets, so I leave that order alone.

One consequence is that the variants no longer go through the virtual `AskYesNo`. A class derived from `ScriptedPresenter` that overrides only that method would stop intercepting the others. I consider such a class unlikely in the tests, but it still has to be checked. The public interface keeps its signatures, and without a second box the finished entries are the same as today.

A test should set `takesFocus`, use a field whose focus handler calls `ShowError`, and ask each variant once. It should check that the question comes first with its own kind and flags and that the error after it is unchanged. A second check can have the handler copy `boxes.back()` before reporting anything, and expect the final kind and flags there already. An empty queue should still give one recorded question, one failure and `kIdYes`.

@@ -27,6 +27,18 @@
 // it ends.
 FileChooser* g_chooser = &g_failingChooser;
 framework::HelpViewer* g_help = &g_failingHelp;
+
+// Takes the next scripted answer. Called after the question is recorded, so a question without an
+// answer appears in `boxes` too.
+int takeAnswer(std::deque<int>& answers, const std::string& text) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "no scripted answer for the question: " << text;
+        return framework::kIdYes;
+    }
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
 
 }  // namespace
 
@@ -102,7 +114,8 @@
 ScriptedPresenter::~ScriptedPresenter() { framework::SetMessagePresenter(m_previous); }
 
 // The box is stored before any focus change, so code that reacts to the lost focus already finds
-// it in `boxes`.
+// it in `boxes`. That code may show a box of its own, which then follows this one: pass the box
+// with its final kind and flags, as boxes.back() may be another one afterwards.
 void ScriptedPresenter::record(Box box) {
     boxes.push_back(std::move(box));
     if (!takesFocus)
@@ -135,30 +148,18 @@
 }
 
 int ScriptedPresenter::AskYesNo(const std::string& caption, const std::string& text) {
-    // Recorded before the answer is looked up, so a question without an answer appears in `boxes`
-    // too.
     record({Kind::question, caption, text});
-    if (answers.empty()) {
-        ADD_FAILURE() << "no scripted answer for the question: " << text;
-        return framework::kIdYes;
-    }
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeAnswer(answers, text);
 }
 
 int ScriptedPresenter::AskYesNoQuestion(const std::string& caption, const std::string& text) {
-    const int answer = AskYesNo(caption, text);
-    // AskYesNo stored the box as a plain question; the last entry is relabelled here. The variants
-    // below build on one another in the same way.
-    boxes.back().kind = Kind::questionWithIcon;
-    return answer;
+    record({Kind::questionWithIcon, caption, text});
+    return takeAnswer(answers, text);
 }
 
 int ScriptedPresenter::AskYesNoCancel(const std::string& caption, const std::string& text) {
-    const int answer = AskYesNo(caption, text);
-    boxes.back().kind = Kind::questionWithCancel;
-    return answer;
+    record({Kind::questionWithCancel, caption, text});
+    return takeAnswer(answers, text);
 }
 
 void ScriptedPresenter::ShowPlainUtf8(const std::string& caption, const std::string& text) {
@@ -170,25 +171,20 @@
 }
 
 int ScriptedPresenter::AskYesNoUtf8(const std::string& caption, const std::string& text) {
-    const int answer = AskYesNo(caption, text);
-    boxes.back().utf8 = true;
-    return answer;
+    record({Kind::question, caption, text, true});
+    return takeAnswer(answers, text);
 }
 
 int ScriptedPresenter::AskYesNoCancelUtf8(const std::string& caption, const std::string& text) {
-    // Keeps the kind questionWithCancel that AskYesNoCancel sets, and adds only the encoding.
-    const int answer = AskYesNoCancel(caption, text);
-    boxes.back().utf8 = true;
-    return answer;
+    record({Kind::questionWithCancel, caption, text, true});
+    return takeAnswer(answers, text);
 }
 
 int ScriptedPresenter::AskYesNoDefaultNoUtf8(const std::string& caption, const std::string& text) {
-    // Passes through AskYesNoUtf8 and AskYesNo, so the box ends as a question with both `utf8` and
-    // `defaultNo` set. The default button does not affect the answer: with none left it is still
-    // Yes.
-    const int answer = AskYesNoUtf8(caption, text);
-    boxes.back().defaultNo = true;
-    return answer;
+    // Both `utf8` and `defaultNo` are set. The default button does not affect the answer: with none
+    // left it is still Yes.
+    record({Kind::question, caption, text, true, true});
+    return takeAnswer(answers, text);
 }
 
 // The old runner is saved in the initializer, before the body overwrites g_runner.
